The start-up tests only feed the program an ini.txt whose lines end in CR LF, the same ending that EXIT writes. A user can edit that file by hand, and an editor may save it with LF or CR alone, or leave a line that is not a usable number. We want start-up cases for both kinds of file. Settings must survive either line ending, EXIT must still write CR LF, and a spoiled channel line must cost only its own value. Otherwise a regression could silently lose a user's stored settings.

The fixture `Start` writes its ini.txt in one way only: its constructor loops over the given lines and sends each one to the stream followed by a fixed `"\r\n"`. A test can choose which lines go into the file, but not how they end. The round-trip case then builds the text it expects with the same CR LF, so the file read and the file written have the same form. That case shows that the program can read back its own output, and says nothing about a file that something else has saved.

This matters because ini.txt is plain text with one value per line, which invites hand editing. The configuration reader is documented to accept lines ending in CR LF, LF or CR. It is also documented to leave only the line's own variable unchanged when a line is not a number or does not fit the variable's type. Both promises matter most during a real start, when the start rules and the parameter bars also act on what was read, so I want them checked through `RunStartup` and the EXIT save and not only at the reader.

The smallest way to get there is to make the line ending an option of the fixture. I give the `Start` constructor a second parameter, `eol`, with `"\r\n"` as its default. Existing uses such as `Start(lines)` compile as before and write the same bytes as before. The stream is already opened with `std::ios::binary`, so a lone LF or CR reaches the file untranslated.

Two alternatives look weaker. A test could write its own file into `home` after constructing `Start` with `std::nullopt`, but that would repeat the file name and the open mode outside the fixture. Appending a carriage return to the strings from `iniWith` would blur the difference between a line's content and its ending, and could not produce a file with CR alone. A parameter with a default keeps this knowledge in one place.

The constructor and the round-trip case both turn a list of lines into file text, and the new cases need that as well. I put it in a small helper, `joined`, which takes the lines and the ending. The constructor streams its result, and the round-trip case uses it for `want`. The expected text there is still each line followed by CR LF, so the check is as strict as it was. The helper and the constructor use `std::string`, `std::vector` and `std::optional` directly, so I include their headers as well.

For the line endings, take the file from `iniWith("8192", "16000")`. With the present constructor its first bytes are always `8192` followed by CR LF. With `eol` set to LF they are `8192` followed by LF alone, and with CR they are `8192` followed by CR alone. In both new situations I expect the state to hold 8192 samples, a frequency of 16000, 240 in `Ch_param[240]` and -20 in `Trg_correction`. These values come from the beginning, the channel block and the last line of the file, so a reader that lost its place or took the whole file as one line would be caught.

The same case also pins the other half of the behaviour: EXIT does not copy the ending it found. The saved text must equal the lines joined with CR LF, whichever ending was read. I also check that no panel message appears, because a message would mean that a start rule had found something to repair in a complete file.

For the spoiled line I choose a channel value, because its neighbours make any shift easy to see. Channel value 50 is at index 53, after the four leading settings. I replace it once with `abc`, which is no number, and once with `40000`, which is a number but exceeds the 32767 that an `int16_t` slot can hold. In both runs slot 50 must stay at 0 while slots 49 and 51 hold 49 and 51, and the distance after the channel block is still 2.5. A reader that stopped at the bad line would leave slot 51 at 0, and one that wrapped 40000 would put a negative number into slot 50.

After that start, EXIT should write `0` for the spoiled slot and return every other line as it was, so the case compares the whole saved text. I leave the sample count and the frequency intact here, because the start probably repairs those two by rules of its own, and a failure would then be harder to attribute. The distance line stays good for a similar reason: a missing distance is replaced by a default, which is a separate matter from reading around a bad line.

Each loop names its current input with `SCOPED_TRACE`. The line ending goes through `testing::PrintToString` so that a failure shows an escaped `\n` or `\r` instead of a raw control character. Only test code changes, and the new checks rest on documented behaviour of the reader, so I expect them to pass with the program as it stands. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "acquisition/AcqParameters.h"
 #include "state/Config.h"
@@ -27,6 +30,13 @@
     return l;
 }
 
+// The text of a file with these lines, each one followed by eol.
+std::string joined(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (const auto& l : lines) text += l + eol;
+    return text;
+}
+
 // One start-up in its own temporary home, with the state, the recording panel and the acquisition
 // parameters bound to both.
 struct Start {
@@ -36,11 +46,11 @@
     AcqParameters params{*s, panel};
 
     // With nullopt no ini.txt is written, so the start-up must fall back on its defaults; each
-    // line is written with CR LF.
-    explicit Start(const std::optional<std::vector<std::string>>& ini) {
+    // line is written with eol after it, CR LF (as EXIT writes them) unless the test says otherwise.
+    explicit Start(const std::optional<std::vector<std::string>>& ini, const std::string& eol = "\r\n") {
         if (ini) {
             std::ofstream out(home / "ini.txt", std::ios::binary);
-            for (const auto& l : *ini) out << l << "\r\n";
+            out << joined(*ini, eol);
         }
     }
     // Keeps what RunStartup reports as failed and returns itself, so a test can chain exitAndRead
@@ -101,10 +111,24 @@
 
 TEST(Startup, IniRoundTripsByteForByteThroughStartAndExit) {
     const auto lines = iniWith("8192", "16000");
-    std::string want;
-    for (const auto& l : lines) want += l + "\r\n";
+    const std::string want = joined(lines, "\r\n");
     // Every line iniWith produces comes back unchanged, CR LF included.
     EXPECT_EQ(Start(lines).run().exitAndRead(), want);
+}
+
+// An editor may have saved the file with LF or CR alone.
+TEST(Startup, OtherLineEndingsAreReadAlikeAndExitWritesCrLf) {
+    const auto lines = iniWith("8192", "16000");
+    for (const auto& eol : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        Start st(lines, eol);
+        st.run();
+        EXPECT_TRUE(st.panel.messages.empty());
+        // Values from the first lines, the last channel line and the last line of the file.
+        EXPECT_EQ(std::tuple(st.s->N_samples, st.s->Sampling_freq, st.s->Ch_param[240], st.s->Trg_correction),
+                  std::tuple(8192, 16000, 240, -20));
+        EXPECT_EQ(st.exitAndRead(), joined(lines, "\r\n"));
+    }
 }
 
 TEST(Startup, ACutFileStartsWithDefaultsForTheRestAndExitWritesEveryLine) {
@@ -121,6 +145,24 @@
     const std::string written = st.exitAndRead();
     // The save writes a full-length file, not just the 100 lines it read.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kConfigLines);
+}
+
+// One channel line is spoiled: by a word, then by a number too large for a 16-bit slot.
+TEST(Startup, ALineThatCannotBeReadCostsOnlyItsOwnValue) {
+    for (const char* bad : {"abc", "40000"}) {
+        SCOPED_TRACE(bad);
+        auto lines = iniWith("8192", "16000");
+        lines[3 + 50] = bad;  // channel value 50, after the four settings
+        Start st(lines);
+        st.run();
+        EXPECT_TRUE(st.panel.messages.empty());
+        // The slots on either side and the distance after the channel values are the file's.
+        EXPECT_EQ(std::tuple(st.s->Ch_param[49], st.s->Ch_param[50], st.s->Ch_param[51], st.s->Dist_geofoni),
+                  std::tuple(49, 0, 51, 2.5f));
+        // EXIT writes the spoiled slot as 0 and the other lines as they were.
+        lines[3 + 50] = "0";
+        EXPECT_EQ(st.exitAndRead(), joined(lines, "\r\n"));
+    }
 }
 
 TEST(Startup, StepsRunInOrderAndAFailingStepNeverStopsTheStart) {
